An address that starts with "-" cannot be given to velka-auth-admin at all. The parser takes it for an option and answers "unknown option", so such an account cannot be added, shown or removed from the command line.

Please support the conventional "--" after the command word. It ends that command's options, and whatever follows is a word, even "-h" or "--help". Before it, help must win as it does today. The global options keep working as they do now. The usage text should mention "--", and the unknown-option message should point to it when the rejected argument contains "@".

The need comes from the loop in parseCommandLine that sorts what follows the command word. An argument longer than one character that starts with "-" goes to takeOption, and anything else is pushed onto ctx.args. There is no way to say that a particular argument is a word despite its first character. A local part may legitimately begin with a hyphen, so the parser shuts out a whole class of addresses before any command has a chance to judge them.

Take `show -a@b` as an example. Under the present code "-a@b" is four characters long and starts with "-", so takeOption receives it. It is no option that function knows, so the result is Invalid with "unknown option -a@b". The usual escape does not help either, because in `show -- -a@b` the argument "--" is itself two characters long and starts with "-". That gives "unknown option --".

The conventional remedy is to let "--" end the options, and I prefer it to the alternative of treating any argument that contains "@" as a word. That guess would spare the user two characters, but it would make the meaning of an argument depend on its content, and it would do nothing for a word without "@". An explicit marker is predictable, and it is what people who use other command-line tools already try first.

The awkward part is help. At present parseCommandLine scans all of argv for "-h" and "--help" before anything else, so `show -- -h` would print the usage text even if the sorting loop understood "--". Help therefore has to know where the command's options end. That position must be found before the help scan and before any validation, because help is meant to win even after an invalid option.

Simply stopping the help scan at the first "--" in argv would be wrong. In `-c -- show -h` the "--" is the value of -c, and today that line yields Help. The marker counts only when it comes after the command word, so the command word has to be located first. Locating it means walking the global options and stepping over the values of -c and --style, which is the walk that parseGlobalOptions already makes.

I do not want two walks that could disagree, so I let one small function divide argv and have the others use its result. findBounds returns the index of the command word and the index of the "--" that ends its options, and either index is argc when there is nothing to find. It reports no errors. Which options have a separate value is decided in takesValue, and both findBounds and parseGlobalOptions ask it, so they step over values in the same way.

With the command index known in advance, parseGlobalOptions no longer has to discover it. It runs from 1 up to that index and returns a bool instead of an index or -1. The edge case to preserve is "-c" or "--style" as the last argument. findBounds then advances by one, the index equals argc, and the test `i + 1 < command` is false. The argument still falls through to "unknown option -c", exactly as it does now.

The case with global options but no command also needs care. Today parseGlobalOptions returns argc there, and the caller returns Invalid with error left empty, which the header describes as the usage text saying it all. I keep that outcome as a separate check after the global options have been accepted. A bad global option still produces its own message, and a missing command still produces none.

I leave "--" before the command word alone. `-- show` is answered with "unknown option --" today, and it keeps that answer. Accepting it would raise the question of whether it also ends the options of the command that follows, and nothing is gained, since no command name needs protecting from its first character.

After the change, the sorting loop for `show -- -a@b` runs only up to the index of "--" and finds nothing there. A second loop then pushes "-a@b" onto ctx.args without looking at it. ctx.args holds one word, and the existing count check sees it like any other word. Whether the address is acceptable is then up to the command, which probably validates it as it does any other.

Some consequences follow from the convention. Options must come before the marker, so `show -- -a@b --json` has two words, and the count check should refuse it with "wrong arguments for show". A second "--" is an ordinary word. A trailing "--" with nothing after it adds no word, so `verify --` is accepted like `verify`. Finally, `show -- --help` now passes "--help" on as a word where it used to print the usage text, and that is the one place where help deliberately stops winning.

A user who meets the problem for the first time sees only "unknown option -a@b", which does not say how to proceed. When the rejected argument contains "@", I extend that message to say that such an address goes after "--". The known options contain no "@", so a plain mistyped option such as "--jsn" keeps its present message. The usage text gets two lines that name the marker and show its position.

The signature of parseCommandLine does not change, so main.cpp and the input tests call it exactly as before. ParseResult keeps its three values, and CommandLine is filled in the same way. The comment at the top of the source has to change, though, because it promises that help anywhere wins and that there are three steps.

Tests should pin down that `show -- -a@b` is Ok with "-a@b" as its single word, and that `show --json -- -a@b` also sets json. They should check that `show -- -h` is Ok while `show -h -- x` and `-c -- show -h` are Help. For unchanged behaviour, a lone `-c` should still be Invalid with "unknown option -c", and `-c FILE` without a command should be Invalid with an empty error. One more case should check that the message for `show -a@b` mentions "--".

@@ -1,7 +1,9 @@
 /*
- * Parses argv in three steps. Any -h or --help anywhere wins outright; the global options -c and
- * --style are read up to the first word not starting with "-". The command is then found in
- * COMMANDS, and its remaining arguments are sorted into options and words. Options are checked
+ * Parses argv in four steps. The command word is located first, together with the "--" that ends
+ * the options of that command, if there is one. Any -h or --help before that "--" wins outright.
+ * The global options -c and --style are read up to the command word. The command is then found in
+ * COMMANDS, and its remaining arguments are sorted into options and words; those after the "--"
+ * are words whatever they start with. Options are checked
  * against the command's accepted mask, and words against minWords and maxWords and, for domain,
  * against domainWords. The results go into CommandLine, and nothing is opened or read here.
  */
@@ -29,6 +31,8 @@
     "  show ADDRESS [--json]\n"
     "  verify\n"
     "  rotate-key\n"
+    "\"--\" ends the options of a command; an address after it may start with \"-\":\n"
+    "  show -- ADDRESS\n"
     "Exit status: 0 success, 1 failure, 2 usage.\n";
 
 namespace {
@@ -70,6 +74,34 @@
     return nullptr;
 }
 
+// How argv divides around the command word. The global options stand before command, the command's
+// options and words between command and optionsEnd, and after optionsEnd there are words only.
+struct ArgumentBounds {
+    int command;    // index of the command word; argc when there is none
+    int optionsEnd; // index of the "--" that ends the command's options; argc when there is none
+};
+
+// Whether a global option takes the argument after it as its value.
+bool takesValue(const std::string &arg) {
+    return arg == "-c" || arg == "--style";
+}
+
+// Only divides argv; whether the options are known and the command exists is checked later.
+ArgumentBounds findBounds(int argc, char **argv) {
+    int command = 1;
+    // The command word is the first argument that neither starts with "-" nor is the value of a
+    // global option; an empty argument is taken as the command word too.
+    while (command < argc && argv[command][0] == '-') {
+        const bool valueFollows = takesValue(argv[command]) && command + 1 < argc;
+        command += valueFollows ? 2 : 1;
+    }
+    // The search starts after the command word, so a "--" given as the value of -c ends nothing.
+    for (int i = command + 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--"))
+            return {command, i};
+    return {command, argc};
+}
+
 // One option of a command into ctx; false when the command takes no such option
 // or it contradicts one given before.
 bool takeOption(const std::string &arg, unsigned accepted, AdminContext *ctx, bool *formGiven,
@@ -91,68 +123,69 @@
         return true;
     }
     *error = "unknown option " + arg;
+    // No option contains an "@", so this is most likely an address taken for an option.
+    if (arg.find('@') != std::string::npos)
+        *error += "; an address that starts with \"-\" goes after \"--\"";
     return false;
 }
 
-// The options before the command: -c FILE or --style NAME. Returns the index of
-// the command word, or -1.
-int parseGlobalOptions(int argc, char **argv, CommandLine *line, std::string *error) {
+// The options before the command word, whose index is command: -c FILE or --style NAME.
+// False with a message in error when one of them cannot be taken.
+bool parseGlobalOptions(int command, char **argv, CommandLine *line, std::string *error) {
     bool configGiven = false;
-    int i = 1;
-    // The loop stops at the first argument not starting with "-", which is taken as the command
-    // word; an empty argument stops it too.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
+    for (int i = 1; i < command; ++i) {
         const std::string arg = argv[i];
         std::string value;
         // With "-c" or "--style" as the last argument there is no value, and it falls through to
         // "unknown option".
-        if ((arg == "-c" || arg == "--style") && i + 1 < argc)
+        if (takesValue(arg) && i + 1 < command)
             value = argv[++i];
         else if (arg.rfind("--style=", 0) == 0)
             value = arg.substr(8);
         else {
             *error = "unknown option " + arg;
-            return -1;
+            return false;
         }
         // Either one given before refuses any further -c or --style, since line->style becomes
         // non-negative once a --style has been taken.
         if (configGiven || line->style >= 0) {
             *error = "-c and --style name the database once";
-            return -1;
+            return false;
         }
         if (arg == "-c") {
             configGiven = true;
             line->configFile = value;
         } else if ((line->style = styleNamed(value)) < 0) {
             *error = "--style takes qmail or postfix";
-            return -1;
-        }
-    }
-    // i equals argc when only options were given; the caller then returns Invalid with error left
-    // empty.
-    return i;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 ParseResult parseCommandLine(int argc, char **argv, CommandLine *line, std::string *error) {
-    // Help is checked over all of argv first, so -h wins even after an invalid option, or where it
-    // would be the value of -c.
-    for (int i = 1; i < argc; ++i)
+    const ArgumentBounds bounds = findBounds(argc, argv);
+    // Help is checked before any option is judged, so -h wins even after an invalid option, or
+    // where it would be the value of -c. After the "--" of a command it is a word like any other.
+    for (int i = 1; i < bounds.optionsEnd; ++i)
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
             return ParseResult::Help;
-    const int first = parseGlobalOptions(argc, argv, line, error);
-    if (first < 0 || first >= argc)
-        return ParseResult::Invalid;
-    const CommandEntry *entry = findCommand(argv[first]);
+    if (!parseGlobalOptions(bounds.command, argv, line, error))
+        return ParseResult::Invalid;
+    // Without a command word error is left empty, since the usage text says it all.
+    if (bounds.command >= argc)
+        return ParseResult::Invalid;
+    const CommandEntry *entry = findCommand(argv[bounds.command]);
     if (entry == nullptr) {
-        *error = std::string("unknown command ") + argv[first];
+        *error = std::string("unknown command ") + argv[bounds.command];
         return ParseResult::Invalid;
     }
     line->command = &entry->command;
     AdminContext &ctx = line->context;
     bool formGiven = false;
-    for (int i = first + 1; i < argc; ++i) {
+    for (int i = bounds.command + 1; i < bounds.optionsEnd; ++i) {
         const std::string arg = argv[i];
         // A lone "-" counts as a word, not an option.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -162,6 +195,9 @@
             ctx.args.push_back(arg);
         }
     }
+    // The "--" itself is dropped, and the rest are words unseen, a further "--" included.
+    for (int i = bounds.optionsEnd + 1; i < argc; ++i)
+        ctx.args.push_back(argv[i]);
     const size_t words = ctx.args.size();
     // The count is checked first, so wordsValid only ever sees a word list of the allowed size.
     if (words < entry->command.minWords || words > entry->command.maxWords ||
